Outline interpolation between slices trusts regular data too far. The `InterpolovanyObrys` overload that returns a curve list assumes curves are numbered 1 to the curve count. Where the numbering has holes, it drops curves with higher numbers and can return curves without points. `Dointerpolovani` fills a gap with NaN points when the slices on both sides share one coordinate.

Curves should come back under their own numbers, never without points, and such a gap should take the lower curve's shape. The neighbour search and the resampled blend, each now written twice, should each be stated once. Other results stay as they are.

The list-returning overload of `InterpolovanyObrys` walks `i` from 1 to `PocetKrivek()` and hands `i` to `VyberKrivku`. That function takes a curve number, not a list position, and gives an empty point list when no curve has that number. The loop is therefore right only when the numbers run from 1 to the count without a hole. Nothing guarantees that, because `ZrusKrivku` frees a single curve by its number and its contract says nothing about renumbering the rest.

Take a structure whose curves on both neighbouring slices are numbered 2 and 3. The counts are equal, so the pairing branch runs with `i` equal to 1 and 2. Number 1 is empty on both sides and is skipped, number 2 is blended, and number 3 is never asked for. The caller gets one curve where two exist on each side, and no error line says so. If both slices hold only a curve numbered 3, the loop asks for number 1 alone and the result is null.

The branch for unequal counts is worse in one respect, because it adds whatever `VyberKrivku` returns. Suppose the nearer slice holds curves 1 and 3 and the other slice holds one curve. The loop adds curve 1 and then a curve numbered 2 without any points, and it loses curve 3. Any consumer that takes the first point of each returned curve is then exposed to an empty one.

The cure is to ask the outline which numbers it has. I want a small helper that collects the numbers of an outline's curves, sorts them and keeps each once. Both branches then iterate over those numbers. In the first example they are 2 and 3, and both curves are blended. In the second they are 1 and 3, and both are copied under their own numbers.

I considered walking the list positions directly, as the other overload does with `Krivka(c)`. That would return the curves in list order, whereas today they come in ascending number, and it would return two curves if an outline ever held the same number twice. Sorting and removing duplicates keeps today's order, and `VyberKrivku` still picks the first curve with a number. For an outline numbered 1 to n whose curves all have points, the result is exactly what it is now.

The helper should read the list through `ItemAs` and skip a null entry rather than call `Krivka`, which throws when a position holds no curve. `TVemraList` can carry empty slots after `RemoveItem`, and the present loop does not index the list at all. With `Krivka`, an outline with such a slot would turn into a caught exception and a null result.

I keep the comparison of the two curve counts as the test for whether pairing is tried at all. Comparing the sets of numbers instead would change which studies get blended shapes and which get copies, and that is a separate decision. With equal counts, a number present on only one slice still has nothing to blend and is left out. In the copying branch I also leave out a curve that has no points, which matches what the pairing branch already does.

The second fault is in `Dointerpolovani`. It computes `x` as the distance of the gap slice from the lower slice divided by the distance between the two outlined slices. The ordering rule for transverse slices allows equal coordinates, so the lower slice, the gap and the upper slice can all lie at 10. Then `x` is 0/0, which is NaN, and every blended point becomes NaN as well. That outline is stored on the slice like any other, so the damage stays in the study.

For that case I choose a fraction of 0, which gives the lower curve's resampled shape. Skipping the slice would be the alternative, but the routine exists to fill gaps, and the following gap slice blends from the one just filled, so a skipped slice would leave that one empty too. A valid outline at the same coordinate is the most sensible content available. The ordinary case is untouched: with slices at 10, 12 and 16 the fraction is still 2/6.

The `D2ArrayOfRPoints` overload already protects itself by testing whether `lower` and `upper` are the same slice. Its search puts slices at or below the position in `lower` and slices above it in `upper`, so two different slices there cannot share a coordinate. One helper that returns 0 when the two coordinates are equal therefore covers both routines and gives that overload the same value as before. The list overload needs no such guard, since its lower slice is strictly below the position and its upper slice strictly above.

The two overloads also spell out nearly the same neighbour search. They differ only in what happens to a slice exactly at the position: the list version skips it and the other version counts it as lower. I move the search into one function with a flag for that difference, so the distinction is visible at each call. Null handling stays with the callers, because one needs both sides and the other accepts a single side and uses it twice.

The resampling to `ContourResamplingCount` points followed by `BlendClosed` is likewise repeated in the second overload and in `Dointerpolovani`. A shared helper returns an empty outline when either curve cannot be resampled, and each caller skips that result as it does today. This also keeps the rule about what counts as blendable in one place, next to the fraction that feeds it.

All the helpers can live in the anonymous namespace, because they use only the public interfaces of the study, the slice and the outline, so no declaration has to change. Sorting needs `<algorithm>`, which the file ought to include anyway for `std::min`, and the number list needs `<vector>`. I see no reason to touch how `Dointerpolovani` chooses its single curve pair, since `ct/study.h` promises one blended curve per gap slice.

Tests should pin the irregular cases. Curves 2 and 3 on both neighbours should give two results with those numbers, and a nearer slice holding 1 and 3 beside a slice with one curve should give 1 and 3, each with points. For the gap filling, three slices at one coordinate with the middle one missing should give finite points equal to the resampled lower curve, apart from the closing point. A structure numbered 1 and 2 with slices at distinct coordinates should give the same curves as before, and a slice exactly at the requested position should still be ignored by one overload and used by the other.

@@ -11,10 +11,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,61 @@
   return out;
 }
 
+// The outlined slices on the two sides of a position; null on a side that has none.
+struct OutlinedNeighbours {
+  const TCTRez* lower = nullptr;
+  const TCTRez* upper = nullptr;
+};
+
+// The slices around z that hold structure IDStr. Slices are visited in index order: lower keeps
+// the last one below z and upper the first above it, which are the nearest when z rises with the
+// index. A slice exactly at z counts as lower with exactIsLower and is skipped without it.
+OutlinedNeighbours FindOutlinedNeighbours(const TCTStudy& study, double z, const QString& IDStr, bool exactIsLower) {
+  OutlinedNeighbours found;
+  const int32_t n = study.GetNumberTrCT();
+  for (int32_t r = 0; r < n; ++r) {
+    const TCTRez* rez = study.Rez(r);
+    const double zRez = rez->Souradnice_p();
+    if (zRez == z && !exactIsLower) continue;
+    if (!rez->ExistujeObrysStruktury(IDStr)) continue;
+    if (zRez <= z) {
+      found.lower = rez;
+    } else if (!found.upper) {
+      found.upper = rez;
+    }
+  }
+  return found;
+}
+
+// How far z lies on the way from zL to zU: 0 at zL, 1 at zU. Equal coordinates leave no distance
+// to divide; the lower side then counts in full.
+double BlendFraction(double z, double zL, double zU) {
+  if (zL == zU) return 0.0;
+  return (z - zL) / (zU - zL);
+}
+
+// The numbers of the curves of an outline, ascending and each once. They need not run from 1 to
+// the curve count: deleting a curve leaves a hole.
+std::vector<int32_t> CurveNumbers(const TObrysStruktury& O) {
+  std::vector<int32_t> IDs;
+  for (int32_t c = 0; c < O.PocetKrivek(); ++c) {
+    // An empty slot of the list has no number.
+    if (const TKrivkaObrysu* k = O.Krivky.ItemAs<TKrivkaObrysu>(c)) IDs.push_back(k->ID);
+  }
+  std::sort(IDs.begin(), IDs.end());
+  IDs.erase(std::unique(IDs.begin(), IDs.end()), IDs.end());
+  return IDs;
+}
+
+// Both curves resampled to the same number of points and blended, a = 0 giving KL and a = 1 KU;
+// empty when either curve cannot be resampled.
+ArrayOfRPoints BlendResampled(const TKrivkaObrysu& KL, const TKrivkaObrysu& KU, double a) {
+  const ArrayOfRPoints L = ObrysEkvidistBodu(KL.BodyKrivky, ContourResamplingCount);
+  const ArrayOfRPoints U = ObrysEkvidistBodu(KU.BodyKrivky, ContourResamplingCount);
+  if (L.empty() || U.empty()) return {};
+  return BlendClosed(L, U, a);
+}
+
 }  // namespace
 
 // The rules are checked in order, and the first match wins. LL = 150 gives 75 points. LL = 500
@@ -96,20 +153,9 @@
   // Returns nullptr when no slice with the structure lies on one side of z, when no curve could be
   // made, or when an exception is caught and logged.
   try {
-    const TCTRez* lower = nullptr;
-    const TCTRez* upper = nullptr;
-    const int32_t n = GetNumberTrCT();
-    for (int32_t r = 0; r < n; ++r) {
-      const TCTRez* rez = Rez(r);
-      const double z = rez->Souradnice_p();
-      // A slice exactly at z is skipped, so the result always comes from the neighbours and is
-      // never that slice's own outline.
-      if (z == z_sourad || !rez->ExistujeObrysStruktury(IDStr)) continue;
-      // Slices are visited in index order: lower keeps the last slice below z and upper the first
-      // above it. These are the nearest slices when z rises with index.
-      if (z < z_sourad) lower = rez;
-      if (z > z_sourad && !upper) upper = rez;
-    }
+    // A slice exactly at z is skipped, so the result always comes from the neighbours and is
+    // never that slice's own outline.
+    const auto [lower, upper] = FindOutlinedNeighbours(*this, z_sourad, IDStr, false);
     if (!lower || !upper) return nullptr;
     const double zL = lower->Souradnice_p(), zU = upper->Souradnice_p();
     const TObrysStruktury* OL = lower->ZiskejObrysStruktury(IDStr);
@@ -119,10 +165,10 @@
       if (!out) out = std::make_unique<TVemraList>();
       out->Add(std::make_unique<TKrivkaObrysu>(ID, points, false));
     };
-    // With equal curve counts, curves are paired by number 1..count; with unequal counts, no
-    // pairing is tried.
+    // With equal curve counts, curves are paired by the numbers the lower outline really holds,
+    // in ascending order; with unequal counts, no pairing is tried.
     if (OL->PocetKrivek() == OU->PocetKrivek()) {
-      for (int32_t i = 1; i <= OL->PocetKrivek(); ++i) {
+      for (const int32_t i : CurveNumbers(*OL)) {
         const ArrayOfRPoints KL = OL->VyberKrivku(i), KU = OU->VyberKrivku(i);
         // A number missing or empty on either slice has nothing to blend.
         if (KL.empty() || KU.empty()) continue;
@@ -136,7 +182,11 @@
     // With differing counts, the curves of the nearer slice are copied unchanged; a tie goes to
     // the lower slice.
     const TObrysStruktury* nearer = std::fabs(z_sourad - zL) > std::fabs(z_sourad - zU) ? OU : OL;
-    for (int32_t i = 1; i <= nearer->PocetKrivek(); ++i) add(i, nearer->VyberKrivku(i));
+    // Each copy keeps its own number; a curve without points is left out.
+    for (const int32_t i : CurveNumbers(*nearer)) {
+      const ArrayOfRPoints K = nearer->VyberKrivku(i);
+      if (!K.empty()) add(i, K);
+    }
     return out;
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TCTStudy, Function: InterpolovanyObrys; Error: ") + e.what());
@@ -147,24 +197,13 @@
 // Unlike the other overload, a slice exactly at z counts as lower, and one side is enough. With
 // only one side, a = 0, and that slice's curves come back resampled and closed.
 D2ArrayOfRPoints TCTStudy::InterpolovanyObrys(double z_sourad, const QString& IDStr) const {
-  const TCTRez* lower = nullptr;
-  const TCTRez* upper = nullptr;
-  const int32_t n = GetNumberTrCT();
-  for (int32_t r = 0; r < n; ++r) {
-    const TCTRez* rez = Rez(r);
-    if (!rez->ExistujeObrysStruktury(IDStr)) continue;
-    if (rez->Souradnice_p() <= z_sourad) {
-      lower = rez;
-    } else if (!upper) {
-      upper = rez;
-    }
-  }
+  auto [lower, upper] = FindOutlinedNeighbours(*this, z_sourad, IDStr, true);
   if (!lower && !upper) return {};
   if (!lower) lower = upper;
   if (!upper) upper = lower;
   const double zL = lower->Souradnice_p(), zU = upper->Souradnice_p();
-  // For zL = 0, zU = 10 and z = 5, a = 0.5.
-  const double a = lower == upper ? 0.0 : (z_sourad - zL) / (zU - zL);
+  // For zL = 0, zU = 10 and z = 5, a = 0.5; one slice used for both sides gives a = 0.
+  const double a = BlendFraction(z_sourad, zL, zU);
   const TObrysStruktury* OL = lower->ZiskejObrysStruktury(IDStr);
   const TObrysStruktury* OU = upper->ZiskejObrysStruktury(IDStr);
   D2ArrayOfRPoints out;
@@ -173,10 +212,8 @@
     // Curves are paired by ID, not by position; a lower curve with no match above is left out.
     const TKrivkaObrysu* KU = OU->GetKrivku(KL.ID);
     if (!KU) continue;
-    const ArrayOfRPoints L = ObrysEkvidistBodu(KL.BodyKrivky, ContourResamplingCount);
-    const ArrayOfRPoints U = ObrysEkvidistBodu(KU->BodyKrivky, ContourResamplingCount);
-    if (L.empty() || U.empty()) continue;
-    out.push_back(BlendClosed(L, U, a));
+    const ArrayOfRPoints K = BlendResampled(KL, *KU, a);
+    if (!K.empty()) out.push_back(K);
   }
   return out;
 }
@@ -228,13 +265,14 @@
       }
       const double zL = lowerRez.Souradnice_p(), zU = upperRez->Souradnice_p();
       // For a lower slice at 10, a gap at 12 and an upper slice at 16, x = 2/6 ≈ 0.33.
-      const double x = (rez.Souradnice_p() - zL) / (zU - zL);
-      const ArrayOfRPoints L = ObrysEkvidistBodu(KL->BodyKrivky, ContourResamplingCount);
-      const ArrayOfRPoints U = ObrysEkvidistBodu(KU->BodyKrivky, ContourResamplingCount);
-      if (L.empty() || U.empty()) continue;
+      // Outlined slices that share one coordinate give x = 0, so the gap takes the lower curve's
+      // shape.
+      const double x = BlendFraction(rez.Souradnice_p(), zL, zU);
+      const ArrayOfRPoints K = BlendResampled(*KL, *KU, x);
+      if (K.empty()) continue;
       auto outline = std::make_unique<TObrysStruktury>(ID, true, false);
       // Each filled slice gets one curve, numbered with the lower curve's ID.
-      outline->PridaniKrivky(BlendClosed(L, U, x), KL->ID);
+      outline->PridaniKrivky(K, KL->ID);
       rez.PridejObrysStruktury(outline);
     }
   }
